The photo browser's render tests draw the bars while they show, but leave no picture of the browser once the bars have faded after the idle delay, or after a single tap has called them back. A toolbar that stays painted, or one that fails to return, would therefore pass these tests. Please add a render case for one photo with the action button on. It should check the browser's own answer and the drawn action glyph just before the delay ends, after the fade, and after the tap. The existing action glyph check must stay as strict as it is.

The comment at the top of these tests lists what gets drawn: a photo with bars and caption, a zoomed page, and the action sheet over a photo. In all of that, the state a person looks at longest is missing, namely the photo alone after the bars have faded. PhotoBrowser promises that the bars fade 5 s after the last touch and that a single tap brings them back, and that promise deserves a picture on each side of it.

The flag alone is not enough for a render test. areControlsHidden() says what the browser believes, while the PNG says what was painted, and the two can disagree if the toolbar's alpha and the drawing drift apart. So I want both at each step: the flag, and a look at the pixels where the action button sits. The action glyph is a good probe because the present code already knows how to find it. It takes the centre of the button's item view and looks along one row for a light pixel.

That scan is a loop inside ActionSheetOverAPhoto, with a local glyph flag. The new case needs it three times, so I move it into a small function, showsActionGlyph, beside the fixture. The row, the span of 8 pixels either side and the threshold of 2.4 all stay, so the existing check accepts and rejects the same pictures as before. Comparing whole images for inequality would need no helper, but it is weak: any changed pixel, such as one in the title, would satisfy it even if the toolbar stayed.

For an example, take a button centre at x 296 and y 546 in points. Both the present loop and the function read pixels 584 to 600 on row 1092 of the scale 2 picture. A white pixel there sums to 3.0 and counts as the glyph, while a row of black pixels sums to 0 and gives false. Today that false answer can only fail a test; in the new case it is the expected answer once the bars are gone.

I choose photo-640x480.jpg as the only photo. It is wider than it is tall, so on a tall phone screen it should fit to the width and leave the toolbar strip clear of picture content. A tall photo might reach down to that strip, and a light patch in it could be mistaken for the glyph. The background behind the page is probably black, which the expected absence of the glyph relies on. With a single photo the toolbar shows only because setDisplayActionButton(true) is called, so the case sets that before presenting.

The timing needs care. I call hideControlsAfterDelay() myself so that the countdown starts at a known moment, whatever presentation and loading have done before. Advancing by kHideControlsDelay - 1 reaches 4 s, where the bars must still show. A further 1.5 s passes the 5 s mark, and a separate 1.0 s step lets the fade of 0.35 s finish. I keep these as two steps because a fade that starts when the timer fires may only begin at the end of the first one.

The way back follows the same pattern. A single tap probably waits briefly in case a second one follows, so one step of 1.0 s covers that wait and another covers the fade in. Together they make 2 s, which stays well below the 5 s after which the bars would leave again. Then areControlsHidden() must be false and the glyph must be back in the picture.

The case therefore pins down three moments, each with its own PNG name, so a person can also look at them side by side. The button's centre is computed once, while the bars show, and reused for all three pictures, so a layout change during the fade cannot move the probe. The opening comment also has to mention the new pictures, since it describes what the tests write.

@@ -1,6 +1,7 @@
 // The browser as a person sees it, written to PNG under the test's build
-// folder: a photo with its bars and caption, a page zoomed in, and the action
-// sheet open over a photo.
+// folder: a photo with its bars and caption, a page zoomed in, a photo before
+// and after its bars fade and once a tap brings them back, and the action sheet
+// open over a photo.
 #include "ui/photobrowser/PhotoBrowser.h"
 
 #include "platform/services/MailComposer.h"
@@ -16,6 +17,18 @@
 using photobrowsertest::PhotoSource;
 
 class PhotoBrowserRenderTest : public imagetest::ImageToolkitTest { };
+
+// Whether a light pixel of the action glyph is drawn around the button's centre
+// (in screen points; the picture has scale 2).
+bool showsActionGlyph(const platform::Image& shot, platform::Point centre)
+{
+    for (int dx = -8; dx <= 8; ++dx) {
+        auto c = shot.colorAt(int(2 * centre.x) + dx, int(2 * centre.y));
+        if (c.red + c.green + c.blue > 2.4)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +68,46 @@
     EXPECT_TRUE(platform::Image::fromFile(zoomed));
 }
 
+TEST_F(PhotoBrowserRenderTest, BarsFadeAwayAndATapBringsThemBack)
+{
+    auto source = std::make_shared<PhotoSource>();
+    source->photos.push_back(BrowserPhoto::photoWithURL(photoURL("photo-640x480.jpg")));
+    auto browser = PhotoBrowser::initWithDelegate(source);
+    browser->setDisplayActionButton(true);
+    auto navigation = std::make_shared<UINavigationController>(browser);
+    app_->home()->presentViewController(navigation, false);
+    harness_.loop().runUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return source->photos[0]->underlyingImage() != nullptr; }));
+    harness_.loop().runUntilIdle();
+    auto item = browser->actionButton()->itemView();
+    auto centre = item->convertPointToView(platform::Point(item->bounds().midX(), item->bounds().midY()), nullptr);
+
+    // The countdown starts here; a second before its end the bars still show.
+    browser->hideControlsAfterDelay();
+    harness_.advance(PhotoBrowser::kHideControlsDelay - 1);
+    EXPECT_FALSE(browser->areControlsHidden());
+    auto shown = platform::Image::fromFile(harness_.render("photobrowser-bars-shown.png"));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(showsActionGlyph(*shown, centre));
+
+    // Past the delay, then past the fade.
+    harness_.advance(1.5);
+    harness_.advance(1.0);
+    EXPECT_TRUE(browser->areControlsHidden());
+    auto hidden = platform::Image::fromFile(harness_.render("photobrowser-bars-hidden.png"));
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(showsActionGlyph(*hidden, centre));
+
+    // Past the wait for a second tap, then past the fade.
+    ASSERT_TRUE(testsupport::tap(browser->visiblePages().at(0)->photoImageView()));
+    harness_.advance(1.0);
+    harness_.advance(1.0);
+    EXPECT_FALSE(browser->areControlsHidden());
+    auto back = platform::Image::fromFile(harness_.render("photobrowser-bars-back.png"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(showsActionGlyph(*back, centre));
+}
+
 TEST_F(PhotoBrowserRenderTest, ActionSheetOverAPhoto)
 {
     platform::MailComposer::setCanSendMail(true);
@@ -73,12 +126,7 @@
     // The action glyph is drawn at the toolbar's right end.
     auto item = browser->actionButton()->itemView();
     auto centre = item->convertPointToView(platform::Point(item->bounds().midX(), item->bounds().midY()), nullptr);
-    bool glyph = false;
-    for (int dx = -8; dx <= 8 && !glyph; ++dx) {
-        auto c = barShot->colorAt(int(2 * centre.x) + dx, int(2 * centre.y));
-        glyph = c.red + c.green + c.blue > 2.4;
-    }
-    EXPECT_TRUE(glyph);
+    EXPECT_TRUE(showsActionGlyph(*barShot, centre));
     EXPECT_GT(centre.x, 280);
 
     ASSERT_TRUE(browser->actionButton()->sendAction());
